The skeleton tests journal each notice by animation name alone, so when two tracks play the same animation, nothing in the journal shows which one a line came from. A notice raised for the wrong track would pass unnoticed. Journal lines from tracks above 0 should say which track they belong to, while track 0 lines keep their present text. On that basis, please cover play on several tracks at once: the same animation on two tracks, an entry's time scale, a queue, and replacing or clearing one track while others play on.

The journal is how these tests see notices. `Watch` makes an entry's three callbacks push lines built from `e.animationName()`, and `MakeSkeleton` does the same for the state's callbacks with "state: " in front. Both know the entry that raised the notice, but the only thing they write about it is its animation's name. The track it plays on is lost as soon as the line is pushed.

That is harmless while one track is in use. It stops being harmless when two tracks play at once, because the animation's name is then no longer enough to identify the entry. If "attack" runs on tracks 0 and 1 and each completes, the present lines give "attack complete" and "state: attack complete" twice over. If the state delivered track 0's complete twice and never delivered track 1's, the journal would read exactly the same.

`ClearTracksEndsEveryTrack` gets round this by using different animations: "idle" on track 0 and "charge" on track 2. Its expectation names "charge end", which identifies the entry only because the test chose the names that way. Nothing in it confirms that the entry handed to the callback reports track 2.

The information is already there. `TrackEntry` has a const `trackIndex()` beside `animationName()`, and every callback receives the entry. So I only need one place that turns an entry into the text the journal uses for it, called by both sets of callbacks. I call it `Label`. Having a single function matters, because the entry's line and the state's line for one notice should never describe the same entry in two different ways.

For the format, I append "@" and the index to the animation's name, and only for tracks above 0. An entry playing "charge" on track 2 becomes "charge@2", so its end reads "charge@2 end" from the entry and "state: charge@2 end" from the state. An entry playing "idle" on track 0 still reads "idle end". A negative index never gets this far, since `SetAnimation` and `AddAnimation` return null for a negative track.

I considered writing the index for every track, which would be more uniform. It would, however, change the text of each expectation that concerns track 0, and those read well as they are. The other possibility is an optional argument to `Watch` that switches the index on. That would leave the state's lines out unless `MakeSkeleton` took the same option, and a test that forgot it would be ambiguous again without any sign of it. Making the index automatic above track 0 avoids both problems.

With the label in place, the most direct case is the same animation on two tracks. I start "attack" on track 0, step 6 frames, and start it again on track 1. After 12 more steps track 0 stands at 0.3 s and track 1 at 0.2 s, so only the first has passed the hit event at 0.25 s. After another 21 steps they stand at 0.65 s and 0.55 s. In that stretch the journal should hold the second entry's event, the first's complete and the second's complete, in that order.

The offset of 6 frames is deliberate. If both entries started together, their notices would fall into the same update, and the test would then depend on how notices of different tracks are ordered within one update. The header of `AnimationState` promises the order in which they happened, which does not settle a tie. With the offset, every pair of lines comes from a frame of its own, and the expected order follows from time alone.

An entry's `timeScale` should act on its own track and on no other. I loop "idle" on tracks 0 and 1 and set the second to 0.75. After 66 steps, which is 1.1 s, the first has passed its one-second end and the second stands at 0.825 s, so the only line is "state: idle complete". After 18 more steps the second stands at 1.05 s and the only new line is "state: idle@1 complete". With the present text both phases would read "state: idle complete", and a scale applied to the wrong track could not be seen in the journal.

Queues need the same treatment, because each track holds its own. With "idle" looping on track 0, I play "attack" on track 1 and queue "charge" behind it. After 33 steps, or 0.55 s, "attack" has raised its event, its complete and its end, all marked with track 1. "charge" is current there with the remaining 0.05 s played. Track 0 still holds its "idle" entry at 0.55 s and has added nothing to the journal.

The last new case ends one track while others go on. Tracks 0, 1 and 2 play "idle", "attack" and "charge". After 6 steps, `SetAnimation` on track 1 should end "attack" alone, and `ClearTrack` on track 2 should end its "charge" alone. Both calls deliver their notices at once, so I compare the journal after each one without stepping. The replacement on track 1 is also "charge", so an end raised for that entry would carry "charge@1" and could not be taken for the one on track 2.

After that I step 6 more frames and check the times. Track 0 should stand at 0.2 s, which shows that neither call restarted or stopped it, and the replacement at 0.1 s. The replaced "attack" entry should still read 0.1 s, since it no longer plays. The test holds its shared handle throughout, so the entry cannot be reused for something else in the meantime. An empty journal then confirms that nothing else was raised.

Two existing cases change as well. `ClearTracksEndsEveryTrack` must now expect "charge@2 end" and its state line, which makes it stricter, since the index in the text comes from the entry itself. The case that adds to an empty track uses track 1 and so far stops 0.1 s into play. I let it run 60 steps further, to 1.1 s, where exactly one complete is due. I also check first that the wait and the start raised nothing.

For the comparisons of time I use `EXPECT_NEAR` with 1e-4, as the neighbouring checks do, because a sixtieth of a second is not a whole number of microseconds and the clocks count in those. I also keep every stopping point at least a couple of frames away from an event or an end, so rounding cannot move a notice from one phase to the next. The file's opening comment describes the journal, so it should explain the new form of the lines too.

@@ -6,6 +6,8 @@
  * two fire. ChargeTest puts a state machine behaviour between an animator and a skeleton, and
  * SkinTest works on the data, skin and skeleton types without a component. Where a test compares
  * the journal in phases, it clears it in between, since each comparison covers the whole content.
+ * Lines from a track above 0 carry its index after the animation's name, as in "charge@2 end", so
+ * tests that play several tracks can tell them apart even when they play the same animation.
  */
 #include <memory>
 #include <string>
@@ -38,17 +40,23 @@
              {"name": "Weapon/Weapon2", "attachments": {"weapon": "axe", "body": "body-armour"}} ]
 })";
 
+// What the journal calls an entry: its animation, followed by the track unless that is track 0.
+std::string Label(const TrackEntry& entry) {
+    if (entry.trackIndex() == 0) return entry.animationName();
+    return entry.animationName() + "@" + std::to_string(entry.trackIndex());
+}
+
 // Every notice of an entry and of the state goes to the journal.
 void Watch(TrackEntry& entry) {
     // Entry lines carry the event's int and string and no prefix, as in "attack event hit 2 left",
     // while the state's lines start with "state: ", so the two sources can be told apart in one
     // journal.
     entry.onEvent = [](TrackEntry& e, const engine::SkeletonEvent& event) {
-        Journal().push_back(e.animationName() + " event " + event.name + " " + std::to_string(event.intValue) + " " +
+        Journal().push_back(Label(e) + " event " + event.name + " " + std::to_string(event.intValue) + " " +
                             event.stringValue);
     };
-    entry.onComplete = [](TrackEntry& e) { Journal().push_back(e.animationName() + " complete"); };
-    entry.onEnd = [](TrackEntry& e) { Journal().push_back(e.animationName() + " end"); };
+    entry.onComplete = [](TrackEntry& e) { Journal().push_back(Label(e) + " complete"); };
+    entry.onEnd = [](TrackEntry& e) { Journal().push_back(Label(e) + " end"); };
 }
 
 // The fixture's base depends on nothing in T, but the test bodies belong to templates derived from
@@ -63,12 +71,10 @@
         assets.WriteJson("Skeletons/Fighter", kFighterSkeleton);
         T* skeleton = engine::GameObject::Create(name)->AddComponent<T>();
         EXPECT_TRUE(skeleton->SetSkeletonData("Skeletons/Fighter"));
-        skeleton->state().onComplete = [](TrackEntry& e) {
-            Journal().push_back("state: " + e.animationName() + " complete");
-        };
-        skeleton->state().onEnd = [](TrackEntry& e) { Journal().push_back("state: " + e.animationName() + " end"); };
+        skeleton->state().onComplete = [](TrackEntry& e) { Journal().push_back("state: " + Label(e) + " complete"); };
+        skeleton->state().onEnd = [](TrackEntry& e) { Journal().push_back("state: " + Label(e) + " end"); };
         skeleton->state().onEvent = [](TrackEntry& e, const engine::SkeletonEvent& event) {
-            Journal().push_back("state: " + e.animationName() + " event " + event.name);
+            Journal().push_back("state: " + Label(e) + " event " + event.name);
         };
         return skeleton;
     }
@@ -120,6 +126,23 @@
     }
 }
 
+// Both tracks loop the same one-second animation, but the entry on track 1 runs at 0.75 of the
+// speed and needs 1.333 s for a pass, so the two first completes fall into different phases.
+TYPED_TEST(SkeletonTest, EntryTimeScaleAppliesToItsOwnTrackAlone) {
+    auto* skeleton = this->MakeSkeleton();
+    auto full = skeleton->state().SetAnimation(0, "idle", true);
+    auto slowed = skeleton->state().SetAnimation(1, "idle", true);
+    slowed->timeScale = 0.75f;
+    this->harness.Step(66);  // 1.1 s
+    EXPECT_NEAR(full->trackTime(), 1.1f, 1e-4f);
+    EXPECT_NEAR(slowed->trackTime(), 0.825f, 1e-4f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"state: idle complete"}));
+    Journal().clear();
+
+    this->harness.Step(18);  // 1.4 s, of which track 1 plays 1.05 s
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"state: idle@1 complete"}));
+}
+
 // With a delay of 0 the queued entry waits for the full length of the one before it. After 29
 // steps, about 0.483 s, the event at 0.25 s has fired but attack's 0.5 s is not yet up.
 TYPED_TEST(SkeletonTest, QueuedAnimationStartsWhenTheFirstEndsWithItsNotices) {
@@ -142,6 +165,26 @@
     EXPECT_EQ(skeleton->state().GetCurrent(0), idle);
     EXPECT_NEAR(idle->trackTime(), 1.0f / 60, 1e-4f);  // the time left over went on to the next entry
     EXPECT_TRUE(attack->IsComplete());
+}
+
+// Each track has its own queue: charge follows attack on track 1, while the loop on track 0 plays
+// on and, at 0.55 s, has raised nothing yet.
+TYPED_TEST(SkeletonTest, QueuedAnimationFollowsOnItsOwnTrackOnly) {
+    auto* skeleton = this->MakeSkeleton();
+    auto idle = skeleton->state().SetAnimation(0, "idle", true);
+    auto attack = skeleton->state().SetAnimation(1, "attack", false);
+    auto charge = skeleton->state().AddAnimation(1, "charge", false, 0);
+    Watch(*idle);
+    Watch(*attack);
+    Watch(*charge);
+    this->harness.Step(33);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"attack@1 event hit 2 left", "state: attack@1 event hit", "attack@1 complete",
+                                        "state: attack@1 complete", "attack@1 end", "state: attack@1 end"}));
+    EXPECT_EQ(skeleton->state().GetCurrent(0), idle);
+    EXPECT_EQ(skeleton->state().GetCurrent(1), charge);
+    EXPECT_NEAR(idle->trackTime(), 0.55f, 1e-4f);
+    EXPECT_NEAR(charge->trackTime(), 0.05f, 1e-4f);
 }
 
 // A delay above zero counts from the start of the entry before it, not from its end. The takeover
@@ -208,6 +251,12 @@
     EXPECT_FLOAT_EQ(entry->trackTime(), 0);
     this->harness.Step(12);
     EXPECT_NEAR(entry->trackTime(), 0.1f, 1e-4f);
+    EXPECT_TRUE(Journal().empty());  // neither the wait nor the start raises a notice
+
+    // Another second takes the entry to 1.1 s, past the end of its first loop.
+    Watch(*entry);
+    this->harness.Step(60);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"idle@1 complete", "state: idle@1 complete"}));
 }
 
 // Track 1 stays empty between the two in use, so clearing has to pass over a gap. The ends come in
@@ -217,9 +266,60 @@
     Watch(*skeleton->state().SetAnimation(0, "idle", true));
     Watch(*skeleton->state().SetAnimation(2, "charge", false));
     skeleton->state().ClearTracks();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"idle end", "state: idle end", "charge end", "state: charge end"}));
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"idle end", "state: idle end", "charge@2 end", "state: charge@2 end"}));
     EXPECT_EQ(skeleton->state().GetCurrent(0), nullptr);
     EXPECT_EQ(skeleton->state().GetCurrent(2), nullptr);
+}
+
+// The second attack starts 0.1 s after the first, so no two notices of different tracks fall into
+// the same frame and their order follows from the time alone.
+TYPED_TEST(SkeletonTest, SameAnimationOnTwoTracksRaisesTheNoticesOfEach) {
+    auto* skeleton = this->MakeSkeleton();
+    auto first = skeleton->state().SetAnimation(0, "attack", false);
+    Watch(*first);
+    this->harness.Step(6);
+    auto second = skeleton->state().SetAnimation(1, "attack", false);
+    Watch(*second);
+    this->harness.Step(12);  // the first is at 0.3 s, the second at 0.2 s
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"attack event hit 2 left", "state: attack event hit"}));
+    Journal().clear();
+
+    this->harness.Step(21);  // 0.65 s and 0.55 s: both are past their end
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"attack@1 event hit 2 left", "state: attack@1 event hit", "attack complete",
+                                        "state: attack complete", "attack@1 complete", "state: attack@1 complete"}));
+    EXPECT_EQ(skeleton->state().GetCurrent(0), first);
+    EXPECT_EQ(skeleton->state().GetCurrent(1), second);
+}
+
+// The replacement on track 1 plays the same animation as track 2, so the index in the journal
+// shows that clearing track 2 ends the right one of the two.
+TYPED_TEST(SkeletonTest, ReplacingOrClearingOneTrackLeavesTheOthersPlaying) {
+    auto* skeleton = this->MakeSkeleton();
+    auto idle = skeleton->state().SetAnimation(0, "idle", true);
+    auto attack = skeleton->state().SetAnimation(1, "attack", false);
+    Watch(*idle);
+    Watch(*attack);
+    Watch(*skeleton->state().SetAnimation(2, "charge", false));
+    this->harness.Step(6);
+
+    auto replacement = skeleton->state().SetAnimation(1, "charge", false);
+    Watch(*replacement);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"attack@1 end", "state: attack@1 end"}));
+    Journal().clear();
+    skeleton->state().ClearTrack(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"charge@2 end", "state: charge@2 end"}));
+    Journal().clear();
+
+    this->harness.Step(6);
+    EXPECT_EQ(skeleton->state().GetCurrent(0), idle);
+    EXPECT_EQ(skeleton->state().GetCurrent(1), replacement);
+    EXPECT_EQ(skeleton->state().GetCurrent(2), nullptr);
+    EXPECT_NEAR(idle->trackTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(replacement->trackTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(attack->trackTime(), 0.1f, 1e-4f);  // stopped where it was replaced
+    EXPECT_TRUE(Journal().empty());
 }
 
 TYPED_TEST(SkeletonTest, NoticeMayReplaceItsOwnEntry) {
